In the messages shown after a stop, the rule for whether a failure left any audio unrecognised is written twice. It is tested once for the sentence on the amounts, and again, as a hand-kept opposite, for the note that the saved record is incomplete. If one changes without the other, a message could say that all speech was recognised and still call the record incomplete. Make both follow from a single decision per failure, and stop repeating the cause lookup and the session-total clause across the messages. The text shown to users must stay the same.

The messages told after a stop have two parts that must agree. One is the sentence on the amounts, which unheardText builds. The other is the trailing note that the saved record is incomplete, which depends on lacksSome. Both start from the same question, whether the failure left anything unrecognised, and each answers it with its own condition.

In unheardText the answer is spread over nested returns. When unheardSeconds is not above 0, audioSeconds is above 0 and the end is not a fault, the sentence says that everything was recognised. lacksSome spells out the negation of that by hand: unheardSeconds above 0, or audioSeconds not above 0, or a fault. The comment in lacksSome admits the coupling and asks the next person to change both together. Nothing enforces that request. Someone who adds a new kind of end, or decides that a fault with a known length is fine after all, has to find both places and negate the condition correctly.

So I want one function to make the decision and everything else to read its result. A bool would be enough for the note but not for the sentence, which really has five forms: all recognised, some lost with no amount known, an amount without a session length, an amount out of a known length, and the whole session. That is an enum, which I call Extent, and extentOf computes it from the failure. The wording then becomes a switch over Extent, and the note is simply Extent not being none.

A smaller alternative is to let unheardText call lacksSome for its first branch. That removes the duplicated condition, but the other forms stay buried in early returns, and each message function still has to ask two questions about the same failure. Returning the sentence and the flag together is cleaner. A small struct, Account, holds the cause, the amounts sentence and whether the record lacks something, and accountOf fills it with a single call to extentOf.

The conditions need care because they are written to cope with NaN. The present code says !(failure.unheardSeconds > 0), so NaN falls on the unknown side. I keep that by naming the positive tests, unheardKnown and lengthKnown, and negating the names. Writing unheardSeconds <= 0 instead would send NaN down the wrong path, since every such comparison with NaN is false.

The equality of the shown text also has to survive. With 9.96 seconds unheard out of 10, both amounts read "10.0", and the present code tells the whole session as lost instead of "10.0 of 10.0". extentOf makes the same comparison through secondsText, together with unheardSeconds >= audioSeconds, and returns Extent::whole. The order of the two operands does not matter, because neither has a side effect.

Take a failure with blank details, unheardSeconds 0, audioSeconds 12 and the end notAnswering. Today unheardText takes its inner branch, lacksSome returns false, and the message is "语音服务出现异常：本次会话共 12.0 秒语音，都已得到识别" with no note. With the new code extentOf returns Extent::none, the switch builds the same sentence, and lacks is false. If the end is fault instead, both versions say "结束前的最后一段语音没有得到识别" and append "，已保存的记录不完整"; in the new code this comes from Extent::unsized.

Now take 2 seconds unheard out of 10, starting at second 83 and not at the end. The present lines give "本次会话共 10.0 秒语音，从 01:23 起有 2.0 秒没有得到识别" and the note. The new lines reach Extent::part and produce the same text. Without a known position the middle reads "其中 2.0 秒没有得到识别", again in both versions.

That last case shows a second, smaller duplication. whereText returns "有 " for an unknown position, while unheardText tests unheardFromSeconds < 0 itself so that it can say "其中 " after a session total. If whereText takes the phrase for the unplaced case as a parameter, the position is tested in one place and each sentence passes the words that suit it.

The clause "本次会话共 %1 秒语音，" also exists in several copies: two branches of unheardText build it from subject, the all-recognised branch builds it inline, and unconfirmedEndMessage has its own literal. A helper, totalText, can take the party's name and the seconds and fall back to "本次会话" when the name is empty. unconfirmedEndMessage passes an empty name and gets the words it has now, still only when audioSeconds is above 0.

The cause is looked up the same way in each message that needs kFallbackCause, so causeText does that for accountOf and for audioLostMessage. I do not route the rest of audioLostMessage through Extent. Its sentence always gives an amount and always includes kIncomplete, whereas Extent would switch to other wording for an amount of 0. That would change what users read, which is not wanted here.

For a meeting, partiesFailureAfterStopMessage needs an Account for each side. Comparing the two cause fields keeps the present rule: causes are compared after their bracketed words are cut, so two failures that differ only there share one cause. When the causes differ, the second is put before the other party's amounts. The incomplete note still comes once, if either Account lacks something. The party's name still opens the sentence even when no session length is known, while the single-party message has no subject there.

No signature used elsewhere has to change. The sessions pass the result of LostAudioTally::atEnd to speechFailureAfterStopMessage, and the live session also calls the meeting variant and unconfirmedEndMessage; all of them keep the same functions and arguments. The new types and helpers stay in the anonymous namespaces. The overview comment at the top needs a mention of where the meaning of a 0 is now settled.

A test should pin each of the five forms through speechFailureAfterStopMessage, with a check that the incomplete note is absent only from the all-recognised one. The cases most worth having are a fault and a connection cut with the same amounts, 9.96 out of 10 seconds, and a NaN amount. For the meeting message I would cover a shared cause, two different causes, and one party fully recognised while the other lacks something, since that last case shows the note following either side.

@@ -3,8 +3,9 @@
  * user. A cancellation event first becomes a SpeechFailure; the message functions then join its
  * cause, the unheard amount and place, and a note on the saved record. LostAudioTally keeps
  * running sums per party while a session lasts, and its results are again SpeechFailure values
- * that can be passed to the same message functions. Amounts of 0 mean unknown or none, and the
- * wording branches on that.
+ * that can be passed to the same message functions. Amounts of 0 mean unknown or none. For the
+ * messages told after a stop, extentOf settles which, once per failure, and both the sentence on
+ * the amounts and the note on the saved record follow from its answer.
  */
 #include "voice/speech_failure.h"
 
@@ -34,12 +35,19 @@
     return whole >= 3600 ? QStringLiteral("%1:").arg(whole / 3600) + minutes : minutes;
 }
 
-// "结束处有 ", "从 01:23 起有 ", or "有 " where the failure does not say where
-// its unheard audio lies.
-QString whereText(const SpeechFailure& failure) {
+// "本次会话共 12.3 秒语音，", or the same of the party `who` when it is not
+// empty: the clause that opens a sentence on audio of known length.
+QString totalText(const QString& who, double seconds) {
+    return (who.isEmpty() ? QStringLiteral("本次会话") : who) +
+           QStringLiteral("共 %1 秒语音，").arg(secondsText(seconds));
+}
+
+// "结束处有 ", "从 01:23 起有 ", or `unplaced` where the failure does not say
+// where its unheard audio lies.
+QString whereText(const SpeechFailure& failure, const QString& unplaced) {
     // An unknown position wins over unheardAtEnd, so the end is named only when a position came
     // with it.
-    if (failure.unheardFromSeconds < 0) return QStringLiteral("有 ");
+    if (failure.unheardFromSeconds < 0) return unplaced;
     if (failure.unheardAtEnd) return QStringLiteral("结束处有 ");
     return QStringLiteral("从 %1 起有 ").arg(positionText(failure.unheardFromSeconds));
 }
@@ -72,64 +80,81 @@
 
 namespace {
 
-// How much of the audio the service never heard, as the amounts allow: of
-// the party `who` ("我方", "对方"), or of the whole session when it is empty.
-QString unheardText(const SpeechFailure& failure, const QString& who) {
-    // Written as a negated comparison so that NaN also counts as no known amount.
-    if (!(failure.unheardSeconds > 0)) {
-        // The backend's own account, which found nothing unheard: the
-        // session ended, and lacks nothing.
-        if (failure.audioSeconds > 0 && failure.end != SpeechFailure::End::fault)
-            return (who.isEmpty() ? QStringLiteral("本次会话") : who) +
-                   QStringLiteral("共 %1 秒语音，都已得到识别").arg(secondsText(failure.audioSeconds));
-        return who + QStringLiteral("结束前的最后一段语音没有得到识别");
-    }
-    // Without a session length there is no total to compare with, so only the lost seconds and
-    // their place are told.
-    if (!(failure.audioSeconds > 0))
-        return who + whereText(failure) + QStringLiteral("%1 秒语音没有得到识别").arg(secondsText(failure.unheardSeconds));
-    const QString subject = who.isEmpty() ? QStringLiteral("本次会话") : who;
-    // Compared below as shown text: 9.96 s of 10 s both read "10.0", so the message says all was
+// What the amounts of a failure say of the audio the service never heard.
+enum class Extent {
+    none,    // the backend's own account found all the audio recognised
+    unsized, // some is missing, and no amount is known
+    amount,  // an amount, with no session length to set it against
+    part,    // an amount out of a known session length
+    whole,   // all of the session's audio
+};
+
+// The one place that decides whether anything is missing, so that a message
+// can't claim full recognition and an incomplete record at once.
+Extent extentOf(const SpeechFailure& failure) {
+    // Tested as "> 0" and negated by name, so that NaN counts as not known, like 0.
+    const bool unheardKnown = failure.unheardSeconds > 0;
+    const bool lengthKnown = failure.audioSeconds > 0;
+    // A fault without an amount says nothing of what was heard, even when the length is known.
+    if (!unheardKnown)
+        return lengthKnown && failure.end != SpeechFailure::End::fault ? Extent::none : Extent::unsized;
+    if (!lengthKnown) return Extent::amount;
+    // Compared as shown text too: 9.96 s of 10 s both read "10.0", so the message says all was
     // lost instead of "10.0 of 10.0".
-    const QString total = secondsText(failure.audioSeconds);
-    // What rounds to the whole session is told as the whole session.
-    if (secondsText(failure.unheardSeconds) == total || failure.unheardSeconds >= failure.audioSeconds)
-        return subject + QStringLiteral("共 %1 秒语音，全部没有得到识别").arg(total);
-    // After the session total, an unknown place reads "of which" instead of the bare "有 " that
-    // whereText would give.
-    const QString where = failure.unheardFromSeconds < 0 ? QStringLiteral("其中 ") : whereText(failure);
-    return subject + QStringLiteral("共 %1 秒语音，").arg(total) + where +
-           QStringLiteral("%1 秒没有得到识别").arg(secondsText(failure.unheardSeconds));
-}
-
-} // namespace
-
-namespace {
-// The saved session lacks what the failure's party never had heard.
-bool lacksSome(const SpeechFailure& failure) {
-    // The exact opposite of the condition under which unheardText says everything was recognised.
-    // Change both together, or a message could claim full recognition and an incomplete record at
-    // once.
-    return failure.unheardSeconds > 0 || !(failure.audioSeconds > 0) || failure.end == SpeechFailure::End::fault;
-}
+    const bool all = failure.unheardSeconds >= failure.audioSeconds ||
+                     secondsText(failure.unheardSeconds) == secondsText(failure.audioSeconds);
+    return all ? Extent::whole : Extent::part;
+}
+
+// The sentence for `extent`, which is the failure's own: of the party `who`
+// ("我方", "对方"), or of the whole session when it is empty.
+QString unheardText(const SpeechFailure& failure, Extent extent, const QString& who) {
+    switch (extent) {
+    case Extent::none: return totalText(who, failure.audioSeconds) + QStringLiteral("都已得到识别");
+    case Extent::whole: return totalText(who, failure.audioSeconds) + QStringLiteral("全部没有得到识别");
+    case Extent::part:
+        // After the session total, an unknown place reads "of which".
+        return totalText(who, failure.audioSeconds) + whereText(failure, QStringLiteral("其中 ")) +
+               QStringLiteral("%1 秒没有得到识别").arg(secondsText(failure.unheardSeconds));
+    case Extent::amount:
+        return who + whereText(failure, QStringLiteral("有 ")) +
+               QStringLiteral("%1 秒语音没有得到识别").arg(secondsText(failure.unheardSeconds));
+    case Extent::unsized: break;
+    }
+    return who + QStringLiteral("结束前的最后一段语音没有得到识别");
+}
+
+QString causeText(const SpeechFailure& failure) { return speechFailureMessage(failure.details, kFallbackCause); }
+
+// One failure as the messages after a stop tell it.
+struct Account {
+    QString cause;
+    QString amounts;
+    bool lacks; // the saved session lacks some of this party's audio
+};
+
+Account accountOf(const SpeechFailure& failure, const QString& who) {
+    const Extent extent = extentOf(failure);
+    return {causeText(failure), unheardText(failure, extent, who), extent != Extent::none};
+}
+
 QString incompleteText(bool lacks) { return lacks ? QStringLiteral("，") + kIncomplete : QString(); }
 } // namespace
 
 QString speechFailureAfterStopMessage(const SpeechFailure& failure) {
-    const QString cause = speechFailureMessage(failure.details, kFallbackCause);
-    return cause + QStringLiteral("：") + unheardText(failure, QString()) + incompleteText(lacksSome(failure));
+    const Account told = accountOf(failure, QString());
+    return told.cause + QStringLiteral("：") + told.amounts + incompleteText(told.lacks);
 }
 
 QString partiesFailureAfterStopMessage(const SpeechFailure& mine, const SpeechFailure& other) {
-    const QString mineCause = speechFailureMessage(mine.details, kFallbackCause);
-    const QString otherCause = speechFailureMessage(other.details, kFallbackCause);
-    const QString mineText = mineCause + QStringLiteral("：") + unheardText(mine, QStringLiteral("我方"));
-    const QString otherText = unheardText(other, QStringLiteral("对方"));
+    const Account mineTold = accountOf(mine, QStringLiteral("我方"));
+    const Account otherTold = accountOf(other, QStringLiteral("对方"));
     // Causes are compared after their bracketed parts are cut, so two failures differing only
     // there share one cause. The note on the incomplete record comes once, if either party lacks
     // something.
-    return mineText + QStringLiteral("；") + (mineCause == otherCause ? otherText : otherCause + QStringLiteral("：") + otherText) +
-           incompleteText(lacksSome(mine) || lacksSome(other));
+    const QString otherCause = mineTold.cause == otherTold.cause ? QString() : otherTold.cause + QStringLiteral("：");
+    return mineTold.cause + QStringLiteral("：") + mineTold.amounts + QStringLiteral("；") + otherCause + otherTold.amounts +
+           incompleteText(mineTold.lacks || otherTold.lacks);
 }
 
 QString unconfirmedEndMessage(double audioSeconds, bool anyConfirmed, bool byQuit, const QDateTime& started) {
@@ -143,13 +168,13 @@
                           : QStringLiteral("语音服务没有在等待时间内确认全部语音");
     told += QStringLiteral("：");
     // An unknown length (0) leaves this clause out, and the sentence still reads on.
-    if (audioSeconds > 0) told += QStringLiteral("本次会话共 %1 秒语音，").arg(secondsText(audioSeconds));
+    if (audioSeconds > 0) told += totalText(QString(), audioSeconds);
     if (!anyConfirmed) return told + QStringLiteral("语音服务一句也没有确认，可能全部没有得到识别");
     return told + QStringLiteral("除结束前的最后一段外都已得到识别，最后一段可能没有得到识别，已保存的记录可能不完整");
 }
 
 QString audioLostMessage(const SpeechFailure& failure, SessionPhase phase) {
-    const QString cause = speechFailureMessage(failure.details, kFallbackCause);
+    const QString cause = causeText(failure);
     // No place or session total is given here; the phase only decides which clause follows.
     const QString told = cause + QStringLiteral("：有 %1 秒语音没有得到识别，").arg(secondsText(failure.unheardSeconds)) + kIncomplete;
     switch (phase) {
